When a bridge call is refused because a value inside a list or map parameter has no JSON form, the error text is misleading. It gives the index of the whole parameter and then says the parameter is of the inner value's type, which is untrue, and it never says where that value is. With a long list or a nested map, the caller has to search by hand. For parameters that are variant lists or variant maps, nested ones included, the text should say where the refused value is and give its type. A parameter that is refused itself should keep today's sentence.

`toJsonArray` converts the parameters in order and stops at the first one that `toJson` refuses. It then fills the sentence with two facts: the loop index `i`, and whatever name `toJson` left in `failedType`. The converter works through lists and maps recursively and names the type it refused, so for a nested failure that name belongs to the inner value. The sentence still attaches it to the parameter as a whole, because it reads "at index %1 (of type %2)". The index and the type therefore describe two different values, and nothing says how to get from one to the other.

Take the parameters 7 and a variant list holding "a" and a `QPoint`, which is not among the forms the converter accepts. Today the text is "The call parameter at index 1 (of type QPoint) cannot be sent as JSON.", although parameter 1 is a list. With the change it reads "The call parameter at index 1 cannot be sent as JSON: its value at [1] is of type QPoint." If the list instead holds one map whose key origin carries the `QPoint`, the location becomes [0]["origin"]. If the `QPoint` is itself parameter 1, the path is empty and the present sentence comes out word for word.

The most direct source of a path would be the converter, since it already stands at the refused value when it gives up. However, its interface reports only a type name, and widening it would affect other code for the sake of one message. The extension hook does not help either, because it receives a bare value without the index or key that led to it. So I search for the value here, after the refusal. `findRefused` asks `toJson` about a value and, if that value is refused, asks the same about each entry of a list or map. Each level puts its own step in front of the path on the way back. Because the search asks `JsonParameter::toJson` itself, tables and stored records behind shared pointers get the same answer as in the real conversion and are not mistaken for the culprit.

The search converts some values again: the refused value is tried once for every level above it and once for itself, and the entries before it are repeated in a similar way. I accept that, because it happens only when a call has already failed and a caller wants the text. When `error` is null, no search runs. The successful path does the same single conversion per parameter as before.

The search enters only values whose type is exactly `QVariantList` or `QVariantMap`. Any other container is treated as a single value, so the path ends there and the type is the one the converter reports for it. That is less precise, but it does not invent a location. Map entries are visited in key order, so when a map holds several refused values, the text names the first by key.

Map keys are free text and may contain something like %3. Chained `arg` calls would substitute into a key that had already been inserted, so the nested sentence uses the `arg` overload that takes all three strings at once. Keys are printed in quotes without escaping, which is enough for a message that people read and no program should parse. The two request classes that call `toJsonArray` receive the text through the same `error` argument, and the empty array on failure stays.

Tests should pin down both sentences exactly: a refused parameter at the top level with the old wording, a refused list entry, and a refused value in a map within a list. One case should use a map key containing %3 to guard the substitution. Another should put a valid shared record before the refused value in the same list and expect the path to point past the record. I would also check that the returned array is empty in each case, and that passing a null `error` still works.

@@ -5,6 +5,8 @@
 #include "core/store/Bridge.h"
 #include "core/store/ManagedObjectHelper.h"
 #include "core/store/Server.h"
+
+#include <QVariantMap>
 
 namespace {
 
@@ -40,6 +42,49 @@
     return JSONConverter::toJsonValue(ManagedObjectHelper::toDictionary(record), out);
 }
 
+// Whether the value has no JSON form. If so, *path leads from it to the first refused value inside its
+// lists and maps, such as [2]["origin"], and *failedType names that value's type; the path is empty when
+// the value itself is the refused one.
+bool findRefused(const QVariant& value, QString* path, QByteArray* failedType) {
+    QJsonValue ignored;
+    if (JsonParameter::toJson(value, &ignored, failedType))
+        return false;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (findRefused(list.at(i), path, failedType)) {
+                path->prepend(QStringLiteral("[%1]").arg(i));
+                break;
+            }
+        }
+    } else if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (findRefused(it.value(), path, failedType)) {
+                path->prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The sentence that tells which value of a refused parameter cannot be sent.
+QString refusalText(const QVariant& parameter, qsizetype index) {
+    QString path;
+    QByteArray failedType;
+    findRefused(parameter, &path, &failedType);
+    const QString typeName = QString::fromLatin1(failedType);
+    if (path.isEmpty())
+        return QStringLiteral("The call parameter at index %1 (of type %2) cannot be sent as JSON.")
+            .arg(index)
+            .arg(typeName);
+    // All at once: a map key in the path may itself contain a place marker.
+    return QStringLiteral("The call parameter at index %1 cannot be sent as JSON: its value at %2 is of type %3.")
+        .arg(QString::number(index), path, typeName);
+}
+
 } // namespace
 
 bool JsonParameter::toJson(const QVariant& parameter, QJsonValue* out, QByteArray* failedType) {
@@ -50,12 +95,9 @@
     QJsonArray array;
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         QJsonValue value;
-        QByteArray failedType;
-        if (!toJson(parameters.at(i), &value, &failedType)) {
+        if (!toJson(parameters.at(i), &value)) {
             if (error)
-                *error = QStringLiteral("The call parameter at index %1 (of type %2) cannot be sent as JSON.")
-                             .arg(i)
-                             .arg(QString::fromLatin1(failedType));
+                *error = refusalText(parameters.at(i), i);
             return {};
         }
         array.append(value);
